The X window tests check what happens once a window has been found, but not how a handle leads to its window. GetGdkWindow, GetXWindow, GetXDisplay, IsForeignWindow and IsForeignChildWindow are not exercised here, although vorlxwindow.h states what each of them answers. A mistake in the order "foreign first, then own" would go unnoticed in this file. Please cover these lookups for own windows, foreign popups and foreign children. Also cover the desktop, a framed top level, and, for GetXWindow and GetXDisplay, a handle with no object. Library behaviour and existing checks stay as they are.

The tests already build the states that matter for these lookups, but they ask other questions of them. The foreign host test sets host.object()->foreignWindow to plain.window() and then looks only at the rectangle of the child, {20, 30, 50, 60}. That shows the geometry code places the child correctly while its host has a foreign window. It says nothing about whether the host's handle itself resolves to that window.

The header gives firm rules for the lookups. GetGdkWindow returns the foreign window if there is one, then the GTK dialog's, then the window's own. GetXWindow gives the XID behind the handle, and 0 for a bad one. IsForeignWindow is TRUE for a window not made here and for the desktop, and IsForeignChildWindow narrows that to WS_CHILD. Each rule is short enough to be pinned directly, so I expect only what the header states.

The order of precedence needs an object that has both windows at once, because an object with only one of them gives the same answer in either order. I therefore want a child made with its own X window, to which plain.window() is then assigned as foreignWindow. Suppose GetGdkWindow looked at the own window first. The host in the existing test is made without an X window, so even a lookup check there would probably still find the plain window. For the child with both, the new check compares the result with plain.window(), gets child.object()->window instead, and fails.

The same child should also be asked before and after the assignment. Before it, GetGdkWindow has to give the child's own window, and both foreign predicates have to be false. After foreignWindow is set back to nullptr, GetXWindow has to give child.xid() again. This shows that the answer follows the field at the time of the call. It also leaves the object clean before it is destroyed, which matters because plain owns the GDK window and the child must not keep pointing at it.

For the predicates I prefer objects that have no X window of their own, since that is closer to a real foreign window. The header does not say what IsForeignWindow gives for an object holding both, so I leave that question out of the mixed case. The host in the existing test is a WS_POPUP, so it should be foreign but not an embedded client. A second object with WS_CHILD and the same plain window should be both. Together the two separate the style test from the foreign test, which either one alone would not do.

The desktop is the other special case. Its foreignWindow field is documented as the root, so IsForeignWindow(g_hWndDesktop) should be TRUE and GetXWindow(g_hWndDesktop) should equal DefaultRootWindow(XDisplay()). The natural place is beside the IsForeignXWindow checks, where own and foreign are already in hand. There own.xid() is already checked as not foreign, and the same window can be asked about by its handle.

The test of the framed top level currently uses FakeHwnd(64998) once, to show that GetTopLevelXWindow gives 0. With the same handle, GetXWindow should also give 0, while GetXDisplay should still give XDisplay(), because the header promises the default display for a bad handle. That test also has a real frame around the window, and it already checks that frame differs from top.xid(). So GetXWindow(top.hwnd()) being top.xid() shows that the frame does not take the place of the client window. I do not ask the foreign predicates about the bad handle, because the header leaves their answer open.

All of these calls run under a GtkCriticalSection, as the header requires of callers. That is safe even if a lookup opens its own section, because the lock counts its depth. I considered a table like the one for the geometry cases, but the interesting steps change one object's foreignWindow between questions, and rows would hide that order. Plain statements read better here, and no new include is needed, since vorlstartup.h already declares g_hWndDesktop.

@@ -123,6 +123,11 @@
         // The host now refers to a GdkWindow at (50, 60), so the child {70, 90, 100, 120} is
         // placed in it at {20, 30, 50, 60}.
         host.object()->foreignWindow = plain.window();
+        // The host's handle now leads to that window. A popup is foreign, but no embedded client.
+        EXPECT_EQ(GetGdkWindow(host.hwnd()), plain.window());
+        EXPECT_EQ(GetXWindow(host.hwnd()), plain.xid());
+        EXPECT_TRUE(IsForeignWindow(host.hwnd()));
+        EXPECT_FALSE(vorlan::IsForeignChildWindow(host.hwnd()));
     }
     EXPECT_TRUE(SameRect(XRectOf(child.hwnd()), {20, 30, 50, 60}));
     {
@@ -135,6 +140,32 @@
     vorlan::GtkCriticalSection lock;
     // Links the host back to the desktop before the host object is destroyed.
     host.object()->pWndParent = vorlan::getWindow(g_hWndDesktop);
+}
+
+TEST(XWindow, HandleLeadsToAForeignWindowBeforeItsOwn)
+{
+    PlainGdkWindow plain(50, 60, 100, 100);
+    TestWindow top(Top(WS_POPUP, {100, 100, 300, 250}));
+    TestWindow child(Child(top.hwnd(), {110, 120, 160, 170}));
+    // An embedded client has no X window of its own.
+    TestWindow client(ObjectSpec(top.hwnd(), WS_CHILD | WS_VISIBLE, {180, 120, 230, 170}));
+    vorlan::GtkCriticalSection lock;
+    EXPECT_EQ(GetGdkWindow(child.hwnd()), child.object()->window);
+    EXPECT_FALSE(IsForeignWindow(child.hwnd()));
+    EXPECT_FALSE(vorlan::IsForeignChildWindow(child.hwnd()));
+
+    // With both windows present the foreign one is taken, and only as long as it is set.
+    child.object()->foreignWindow = plain.window();
+    EXPECT_EQ(GetGdkWindow(child.hwnd()), plain.window());
+    EXPECT_EQ(GetXWindow(child.hwnd()), plain.xid());
+    child.object()->foreignWindow = nullptr;
+    EXPECT_EQ(GetXWindow(child.hwnd()), child.xid());
+
+    client.object()->foreignWindow = plain.window();
+    EXPECT_TRUE(IsForeignWindow(client.hwnd()));
+    EXPECT_TRUE(vorlan::IsForeignChildWindow(client.hwnd()));
+    // The plain window belongs to `plain`, so the object lets go of it before it is destroyed.
+    client.object()->foreignWindow = nullptr;
 }
 
 TEST(XWindow, ClassNameAndControlIdUnderQtsSupport)
@@ -175,6 +206,11 @@
     EXPECT_FALSE(IsForeignXWindow(XDisplay(), 0));
     EXPECT_FALSE(IsForeignXWindow(XDisplay(), own.xid()));
     EXPECT_TRUE(IsForeignXWindow(XDisplay(), foreign.xid()));
+    // Asked by handle, our own window is not foreign either; the desktop is, and stands for the
+    // root.
+    EXPECT_FALSE(IsForeignWindow(own.hwnd()));
+    EXPECT_TRUE(IsForeignWindow(g_hWndDesktop));
+    EXPECT_EQ(GetXWindow(g_hWndDesktop), DefaultRootWindow(XDisplay()));
     EXPECT_EQ(GetParentXWindow(XDisplay(), foreign.xid()), DefaultRootWindow(XDisplay()));
     // For an X window that no longer exists, the parent query gives 0.
     EXPECT_EQ(GetParentXWindow(XDisplay(), DestroyedXWindow()), 0u);
@@ -236,6 +272,12 @@
     EXPECT_EQ(GetTopLevelXWindow(top.hwnd()), frame);
     // A handle with no object gives 0.
     EXPECT_EQ(GetTopLevelXWindow(FakeHwnd(64998)), 0u);
+    EXPECT_EQ(GetXWindow(FakeHwnd(64998)), 0u);
+    // Its display is still the default one, the same as for a live window.
+    EXPECT_EQ(GetXDisplay(FakeHwnd(64998)), XDisplay());
+    EXPECT_EQ(GetXDisplay(top.hwnd()), XDisplay());
+    // The frame does not take the place of the window behind the handle.
+    EXPECT_EQ(GetXWindow(top.hwnd()), top.xid());
 
     Atom *protocols = nullptr;
     int count = 0;
